The tests for the frame inside its host's windows leave gaps. Only one resize case checks the view, the frame's own window and its parent together, so another case could pass while one of them kept its old size. The sixty pixel limit of the position query is not tried one pixel too wide or one pixel too tall, and no position case reaches the outermost host window. No resize carries through two hugging windows, and none is repeated. Please cover these cases, with the existing checks kept, so that a regression in the window walk shows up.

The fixture builds three nested host windows and puts a 200 x 100 frame in the innermost one, `inner`. The resize cases then call `setSize` and compare window sizes. What they compare differs from case to case. `ResizeStopsAtAWindowWithWideDecorations` looks at the view size, the frame's own window and `inner`. `ResizeGrowsHuggingWindowsByTheirDecorations` goes straight from `setSize(250, 120)` to `middle` and `top`, and the MDI case checks `inner` but neither the view nor the frame's window.

That matters because the outer windows are the interesting part of those cases. Suppose `setSize` gave `middle` its 270 x 130 in the `build(220, 110)` case but left `inner` at 200 x 100. The present lines there would accept it, since they ask only about `middle` and about `top` at 400 x 300. The user would see a grown host window with a clipped editor in it. The same mistake in the dialog frame case would also pass, because its checks name `middle` and `top` only.

The facts that hold for every successful resize do not depend on what surrounds the frame: the view, the frame's window and `inner` all take the requested size. I put them in one fixture method, `resizeFrame`, and let the four existing resize cases go through it. Copying the same three comparisons into each case would also work, but the next case someone writes could leave one out again. Each case then states only what is particular to its host windows.

The method also asks `getSize` after the resize. The header describes that rectangle as the one of the frame window's parent, so its width and height must be the new ones. I compare only the width and height, not the corners. The header does not promise where the windows stand after a resize, and I do not want a test to invent that promise.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Today a refused `setSize` ends the test at once, and I want to keep that. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. Without it, a refused resize would be followed by a row of size mismatches that only repeat the first failure.

For the position query, the name `PositionWalksUpWhileWindowsAreAtMostSixtyPixelsLarger` states the limit, and its `build(260, 160)` is exactly 60 larger than the frame in both directions. That is the inner edge of the limit. If the limit drifted to 70, that case would still walk up and still pass. The value that tells the two apart is 61, so I add windows that are a single pixel over.

I test the two directions separately. With 261 x 160 only the width is too large, and with 260 x 161 only the height is. In both cases the answer must be the place of `inner` inside `middle`, which is (30, 20). A window that exceeds the limit in both directions at once could not show that one of the two comparisons had been lost, because the other would still stop the walk.

The other end of the walk deserves a case too. With `build(230, 120, 260, 160)` the middle window is 30 wider and 20 taller than the frame, and `top` is 60 larger in each direction, so both hug it. The expected answer is (50, 40), the place of `top` in the test desktop. The desktop is 800 x 600, far beyond the limit, so the walk has to end at `top`. I keep `top` within 60 of the frame itself, and not merely within 60 of `middle`, so the case does not depend on which of the two the walk measures against.

For resizes, the hugging case grows `middle` but leaves `top` alone, because a 400 x 300 `top` is far larger than the frame. Growth through two levels is only implied, by the comment in the dialog frame case that `top` would grow as well without the stop. With `build(221, 110, 241, 130)` and a resize to 250 x 120, `middle` keeps its 21 by 10 decoration and becomes 271 x 130. `top` is 41 by 30 larger than the frame and becomes 291 x 150. Both numbers follow from the rule the present cases already show: new frame size plus the old difference.

The odd width is deliberate. `ResizeEndsWhereTheDecorationIsTwoDialogFrames` shows that a difference of twice `SM_CYDLGFRAME` ends the growth at that window. That metric depends on the system, and a value of 10 would make a 20 pixel decoration stop the walk before `top`. A difference of 21 cannot be twice a whole number, so these cases need no skip. A short comment records this, because otherwise 221 looks like a typing error.

A second resize in the same test pins something a single one cannot: the decoration is measured afresh and does not pile up or vanish. After 250 x 120, going on to 280 x 150 must give 301 x 160 for `middle` and 321 x 180 for `top`. If a resize added its decoration twice to an outer window, the error would show in these sizes. Since `resizeFrame` runs both times, the view, the frame's window and `inner` are checked after each step as well.

Two existing cases gain one more comparison each. Where the walk stops at a wide `middle`, and where it meets an MDI client, `top` must remain 400 x 300, because nothing outside the stopping window should grow. I leave out resizes with a decoration close to the size at which growth stops, since the present cases only show that a window 100 larger is left alone. The exact limit there is probably a matter for the platform code, and I still have to check it before a test may state it. The opening comment is widened to match, and no production code needs to move.

@@ -1,5 +1,6 @@
-// The frame and the host's windows around it: position and size queries and
-// a resize that grows the windows hugging the frame.
+// The frame and the host's windows around it: position and size queries, how
+// far outwards the position looks, and resizes, single and repeated, that grow
+// the windows hugging the frame.
 #include "test_windows_win32.h"
 
 #include "gui/toolkit/frame.h"
@@ -35,6 +36,18 @@
         frame = new CFrame(CRect(0, 0, 200, 100), inner, nullptr);
         ASSERT_NE(nullptr, frame->getSystemWindow());
     }
+    // Resizes the frame and checks what holds whatever windows the host has:
+    // the view, the frame's own window and inner take the new size.
+    void resizeFrame(int width, int height) {
+        ASSERT_TRUE(frame->setSize(width, height));
+        EXPECT_EQ(CRect(0, 0, width, height), frame->getViewSize());
+        EXPECT_EQ(size(width, height), outerSize(static_cast<HWND>(frame->getSystemWindow())));
+        EXPECT_EQ(size(width, height), outerSize(inner));
+        CRect rect;
+        ASSERT_TRUE(frame->getSize(rect));
+        EXPECT_EQ(width, rect.width());
+        EXPECT_EQ(height, rect.height());
+    }
     void TearDown() override {
         if (frame)
             frame->forget();
@@ -67,6 +80,33 @@
     EXPECT_EQ(20, y);
 }
 
+TEST_F(HostWindows, PositionStopsBelowAWindowOnePixelTooWide) {
+    build(261, 160);
+    CCoord x = -1;
+    CCoord y = -1;
+    ASSERT_TRUE(frame->getPosition(x, y));
+    EXPECT_EQ(30, x);
+    EXPECT_EQ(20, y);
+}
+
+TEST_F(HostWindows, PositionStopsBelowAWindowOnePixelTooTall) {
+    build(260, 161);
+    CCoord x = -1;
+    CCoord y = -1;
+    ASSERT_TRUE(frame->getPosition(x, y));
+    EXPECT_EQ(30, x);
+    EXPECT_EQ(20, y);
+}
+
+TEST_F(HostWindows, PositionIsThatOfTopWhenEveryHostWindowHugsTheFrame) {
+    build(230, 120, 260, 160);
+    CCoord x = -1;
+    CCoord y = -1;
+    ASSERT_TRUE(frame->getPosition(x, y));
+    EXPECT_EQ(50, x);
+    EXPECT_EQ(40, y);
+}
+
 TEST_F(HostWindows, PositionWalksUpWhileWindowsAreAtMostSixtyPixelsLarger) {
     build(260, 160);
     CCoord x = -1;
@@ -78,18 +118,33 @@
 
 TEST_F(HostWindows, ResizeStopsAtAWindowWithWideDecorations) {
     build(300, 200);
-    ASSERT_TRUE(frame->setSize(250, 120));
-    EXPECT_EQ(CRect(0, 0, 250, 120), frame->getViewSize());
-    EXPECT_EQ(size(250, 120), outerSize(static_cast<HWND>(frame->getSystemWindow())));
-    EXPECT_EQ(size(250, 120), outerSize(inner));
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(250, 120));
     EXPECT_EQ(size(300, 200), outerSize(middle));
+    EXPECT_EQ(size(400, 300), outerSize(top));
 }
 
 TEST_F(HostWindows, ResizeGrowsHuggingWindowsByTheirDecorations) {
     build(220, 110);
-    ASSERT_TRUE(frame->setSize(250, 120));
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(250, 120));
     EXPECT_EQ(size(270, 130), outerSize(middle));
     EXPECT_EQ(size(400, 300), outerSize(top));
+}
+
+// The next two make middle an odd 21 pixels wider than the frame: that is never
+// two dialog frames, where the resize would end before top.
+TEST_F(HostWindows, ResizeGrowsBothWindowsHuggingTheFrame) {
+    build(221, 110, 241, 130);
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(250, 120));
+    EXPECT_EQ(size(271, 130), outerSize(middle));
+    EXPECT_EQ(size(291, 150), outerSize(top));
+}
+
+TEST_F(HostWindows, ASecondResizeKeepsTheSameDecorations) {
+    build(221, 110, 241, 130);
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(250, 120));
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(280, 150));
+    EXPECT_EQ(size(301, 160), outerSize(middle));
+    EXPECT_EQ(size(321, 180), outerSize(top));
 }
 
 TEST_F(HostWindows, ResizeEndsWhereTheDecorationIsTwoDialogFrames) {
@@ -98,7 +153,7 @@
         GTEST_SKIP() << "dialog frame metric " << dialogFrame;
     // top hugs middle too: without the stop it would grow as well.
     build(200 + 2 * dialogFrame, 104, 200 + 2 * dialogFrame + 20, 124);
-    ASSERT_TRUE(frame->setSize(250, 120));
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(250, 120));
     EXPECT_EQ(size(250 + 2 * dialogFrame, 124), outerSize(middle));
     EXPECT_EQ(size(200 + 2 * dialogFrame + 20, 124), outerSize(top));
 }
@@ -112,9 +167,9 @@
         GTEST_SKIP() << "no MDI client window";
     inner = createHostWindow(middle, 0, 0, 200, 100);
     frame = new CFrame(CRect(0, 0, 200, 100), inner, nullptr);
-    ASSERT_TRUE(frame->setSize(230, 110));
-    EXPECT_EQ(size(230, 110), outerSize(inner));
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(230, 110));
     EXPECT_EQ(size(200, 100), outerSize(middle));
+    EXPECT_EQ(size(400, 300), outerSize(top));
 }
 
 }  // namespace
